The texts of the help side are hard to extend safely. The information text hides its line breaks inside the German literals, some single and some doubled, while the source and package blocks glue CR LF between pieces. For a missing file, the note is even appended to the path itself. Anyone who adds or moves a paragraph has to count escapes and remember which line end applies. Please restructure how these texts are put together, so that wording and line ends are separate and the line end in use is obvious. The resulting texts must stay identical, character for character.

The output here is right, but the way it is built is fragile. In `infoText`, nearly every piece is appended to `t` as a literal that contains both German wording and its line breaks. "Produktname: \n" ends its own line, the version piece ends with "\n\n" to create a blank line, and the copyright sentence hides its "\n\n" after "vorbehalten.". The layout of the page can only be seen by counting escapes at the ends of long strings.

The second difficulty is that two line ends are in use. The paragraphs of `infoText` use LF, while `sourceLines` and the package block use CR LF through the `CrLf` constant. In the paragraphs the line end is an escape inside a literal, and in the blocks it is an operand between concatenated pieces. Somebody who copies a line from one part to the other can easily end up with the wrong kind, and nothing in the code would point that out.

`sourceLines` shows the worst form of this. When the chosen path is not a file, the code appends `CrLf` and "    Nicht gefunden!" to the variable `path`, so from then on `path` is a path plus a message. `second` starts with four blanks and receives two more, and it is actually the third line of that block. The comment there says that the missing note goes on the first line, although the `CrLf` in front of it puts it on a line of its own. That comment has to be corrected as well.

The output itself must not move. The design window puts the result of `infoText` into a text field, the tip window does the same with `fallbackText`, and the tests compare these functions with exact strings. Some of those tests first replace CR LF with LF, which probably means they depend on the present mix. Making all line ends uniform would look tidier, but it would change what callers receive, so I leave both line ends exactly where they are today.

`fallbackText` already points to the better shape: it keeps its lines in a `QStringList`, joins them with `CrLf` and adds one more `CrLf`. I move that last step into a small file-local function, `endedLines`, which takes the lines and the line end. Every call then states its line end as an argument, next to an `Lf` constant that matches `CrLf`. `fallbackText` uses the same function, so the rule that the last line is also ended is written down once.

On top of that, the information text needs only two shapes. `paragraph` is one line followed by a blank line, and `headed` is the same with a heading line above the text. Both pass an empty last entry to `endedLines` with `Lf`, which yields the double LF that the literals spell out today. I prefer these two names to repeated lists in `infoText`, because the reader then sees what kind of piece is being added rather than how many breaks it takes.

I considered turning the whole of `infoText` into one large list like the one in `fallbackText`. That does not fit, because a single join can only use one separator, and the source blocks arrive with CR LF already inside them. Keeping `t` and appending finished pieces leaves the loop over the three sources as it is. I also considered replacing the string building with one large template with placeholders, but that would bring the embedded line breaks straight back.

In `sourceLines` I collect the lines in a list. The first entry is always the number, two blanks and the path, and `path` stays a plain path. For an existing file, one entry with size and change date follows. Otherwise two entries follow, the missing note and a line of six blanks. Those six blanks look accidental, but they are part of the present result, so I write them as one literal and say in the comment that this line stands in for size and date.

A missing file makes a good check. With number 3, an empty stored path and a missing default `/opt/app/verse.htm`, the present lines turn `path` into `/opt/app/verse.htm\r\n    Nicht gefunden!` and return `3  /opt/app/verse.htm\r\n    Nicht gefunden!\r\n      \r\n`. Under the new lines the list holds three entries: `3  /opt/app/verse.htm`, the indented note and the six blanks. `endedLines` puts CR LF after each of them, which gives the same string.

The top of the information text works the same way. For the product name `Demo` and the version `2.1`, the present code appends `Produktname: \n` and then `Demo  V. 2.1\n\n`. The new call to `headed` joins the heading, `Demo  V. 2.1` and an empty string with LF and adds a final LF, so the result is again `Produktname: \nDemo  V. 2.1\n\n`. The blank after the colon is part of the heading and must survive, as must the trailing blanks in the package sentences.

The package block is the one exception to the rule that every line is ended. It begins with CR LF directly after the LF of the key list, which shows as a blank line, and it ends with the package name without a break. Using `endedLines` there would add a trailing CR LF. I therefore join a list with `CrLf` directly, with an empty first entry for the leading break, and the comment states both properties. The condition on `in.package.isEmpty()` stays, so without a package nothing is appended.

A further detail is that `endedLines` with an empty list would return a single line end, but each caller passes at least one entry, so no special case is needed. No signature changes, and the new functions stay in the unnamed namespace. Tests should compare whole strings rather than fragments: an information text with and without a package, a source whose two paths are both missing, and the double CR LF at the end of the fallback help. Comparisons that normalise line ends first would not notice a swapped LF and CR LF, so at least these should use the raw text.

@@ -3,7 +3,8 @@
  * information text. infoText adds three source blocks through sourceLines, which looks at the real
  * file and formats its size with sizeText and its last change with changeText. The fallback help
  * ends its lines with CR LF. infoText uses LF for its own lines but CR LF inside the source and
- * package blocks.
+ * package blocks. The text literals carry no line ends: endedLines, paragraph and headed add them,
+ * and the package block joins its lines with CR LF.
  */
 #include "desktop/HelpTexts.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
+
+// Every line followed by the given line end, the last one included.
+QString endedLines(const QStringList& lines, const QString& lineEnd) {
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// A paragraph of the information text: its line and a blank line after it.
+QString paragraph(const QString& text) {
+    return endedLines({text, QString()}, Lf);
+}
+
+// The same with a heading on a line of its own above the text.
+QString headed(const QString& heading, const QString& text) {
+    return endedLines({heading, text, QString()}, Lf);
+}
 }
 
 QString fallbackText(const QString& helpPath) {
@@ -44,8 +61,8 @@
                        "Format *.htm oder *.html speichern."),
         QString(),
     };
-    // The last list entry is empty, so with the appended CR LF the text ends in two CR LF.
-    return lines.join(CrLf) + CrLf;
+    // The last list entry is empty and is ended like the others, so the text ends in two CR LF.
+    return endedLines(lines, CrLf);
 }
 
 QString sizeText(qint64 bytes, const QLocale& locale) {
@@ -75,42 +92,42 @@
     // stored path.
     if (!QFileInfo(path).isFile()) path = source.defaultPath;
     const QFileInfo file(path);
-    QString second = QStringLiteral("    ");
+    QStringList lines{QString::number(n) + QStringLiteral("  ") + path};
     if (file.isFile()) {
-        second += sizeText(file.size(), locale) + QStringLiteral("  ") + changeText(file.lastModified(), locale);
+        lines << QStringLiteral("    ") + sizeText(file.size(), locale) + QStringLiteral("  ") +
+                     changeText(file.lastModified(), locale);
     } else {
-        // When neither path is a file, the missing note goes on the first line and the second line
-        // holds only blanks.
-        path += CrLf + QStringLiteral("    Nicht gefunden!");
-        second += QStringLiteral("  ");
+        // When neither path is a file, the missing note gets a line of its own, and the line that
+        // would show size and change holds only blanks.
+        lines << QStringLiteral("    Nicht gefunden!") << QStringLiteral("      ");
     }
-    return QString::number(n) + QStringLiteral("  ") + path + CrLf + second + CrLf;
+    return endedLines(lines, CrLf);
 }
 
 QString infoText(const InfoInput& in, const QLocale& locale) {
     QString t;
-    t += QStringLiteral("Produktname: \n");
-    t += in.productName + QStringLiteral("  V. ") + in.version + QStringLiteral("\n\n");
-    t += QStringLiteral("AD, Anno Domini, im Jahre des Herrn, ") + QString::number(in.year) +
-         QStringLiteral(" n. Chr.\n\n");
-    t += QStringLiteral("Verzeichnis: \n");
-    t += in.programFile + QStringLiteral("\n\n");
-    t += QStringLiteral("Copyright © ") + in.company + QStringLiteral(", ") + in.webAddress +
-         QStringLiteral(". Alle Rechte vorbehalten.\n\n");
-    t += QStringLiteral(
+    t += headed(QStringLiteral("Produktname: "), in.productName + QStringLiteral("  V. ") + in.version);
+    t += paragraph(QStringLiteral("AD, Anno Domini, im Jahre des Herrn, ") + QString::number(in.year) +
+                   QStringLiteral(" n. Chr."));
+    t += headed(QStringLiteral("Verzeichnis: "), in.programFile);
+    t += paragraph(QStringLiteral("Copyright © ") + in.company + QStringLiteral(", ") + in.webAddress +
+                   QStringLiteral(". Alle Rechte vorbehalten."));
+    t += paragraph(QStringLiteral(
         "Dieses Begrüßungsprogramm begrüßt mit einem zufällig gelosten Wort oder Satz. Mit einem Symbol in "
         "Autostart (Einstellung siehe Menü Bearbeiten) wird dieses Programm mit jedem Computer-Neustart "
-        "gestartet.\n\n");
-    t += QStringLiteral("Beilage: Bibelausschnitte Lutherübersetzung 1912 [LU12]\n\n");
-    t += QStringLiteral("Datei, Dateigröße, letzte Änderung: \n");
+        "gestartet."));
+    t += paragraph(QStringLiteral("Beilage: Bibelausschnitte Lutherübersetzung 1912 [LU12]"));
+    t += QStringLiteral("Datei, Dateigröße, letzte Änderung: ") + Lf;
     for (int n = 1; n <= 3; ++n) t += sourceLines(n, in.sources[n - 1], locale);
-    t += u'\n';
+    t += Lf;
     t += QStringLiteral("Tasten: Abbrechen = ESC, Vorwärts = Leertaste, vor/zurück = Pfeiltasten auf "
-                        "Zehnertastatur, Pause = Stopp, F1 = Hilfe\n");
-    // The package block is added only when a package was found, and it ends without a line break.
+                        "Zehnertastatur, Pause = Stopp, F1 = Hilfe") + Lf;
+    // The package block is added only when a package was found. It starts with a blank line and ends
+    // without a line break.
     if (!in.package.isEmpty()) {
-        t += CrLf + QStringLiteral("Es ist eine Datei zum Entpacken im Ordner. ") + CrLf +
-             QStringLiteral("Siehe im Menü unter Datei > Öffnen, Dateityp *.exe: ") + CrLf + in.package;
+        t += QStringList{QString(), QStringLiteral("Es ist eine Datei zum Entpacken im Ordner. "),
+                         QStringLiteral("Siehe im Menü unter Datei > Öffnen, Dateityp *.exe: "), in.package}
+                 .join(CrLf);
     }
     return t;
 }
